A link text without a colon that holds a mail address is opened by putting "mailto:" in front of it and leaving the rest alone. Addresses may legally contain "?", "#" or "%" before the "@", and in a URL those characters have a meaning of their own. For "support#12@example.com" the mail program is therefore likely to get only "support" as recipient. We want the full name to reach it when "?", "#" or a "%" that starts no valid percent escape stands before the first "@". Names already escaped, and everything from that "@" on, should open as they do today.

In `OpenURL`, the mail branch treats a text as an address when its first "@" stands after the first character. It then prepends "mailto:" and passes the result to `ShellOpener::Open`. Nothing happens to the characters in between, so a plain address text becomes a URL without any regard for URL syntax.

For most addresses this makes no difference, but the part before the "@" may legally contain "?", "#" and "%". In a URL, "?" starts the query, "#" starts the fragment and "%" introduces an escape. With "support#12@example.com" the present code opens "mailto:support#12@example.com". A URL parser reads the path of that as "support" and the fragment as "12@example.com", so the recipient is wrong. "who?@example.com" has the same problem: the recipient becomes "who" and "@example.com" turns into the query.

The branch is the right place to solve this, because it is where a plain text becomes a URL. `ShellOpener` receives finished requests and cannot tell whether a "?" belongs to a name or starts a subject field. The header also promises that texts holding a colon are opened unchanged, so a "mailto:" link its author wrote out must not be touched. Only a text that is completed here needs the treatment.

I limit the escaping to the name, meaning everything before the first "@". Escaping the whole text would be simpler, but it would break "user@example.com?subject=Hello", where the "?" really does introduce the query. That text has no colon, so it is completed here and works today. Handling only the range up to the "@" leaves the domain and any query exactly as they are. The index that decides whether the text is an address also gives the end of that range, so I keep it in the `if` statement instead of searching twice.

"?" and "#" always become "%3F" and "%23" inside the name. "%" needs more care, because a text may already hold an escaped address, such as "first%2Elast@example.com". Turning that "%" into "%25" would change a link that is correct now. So a "%" followed by two hex digits stays, and any other "%" becomes "%25". A literal "%" that happens to precede two hex digits cannot be told apart from an escape, and it keeps the reading it has today.

It would be tempting to leave the bare "%" to Qt. The default open hook passes the text to `QDesktopServices::openUrl`, and the conversion to `QUrl` probably repairs a stray "%" in its tolerant mode. That repair, however, applies to all percent characters once one of them is invalid. For a name such as "50%?" it would also turn my new "%3F" into "%253F", and the recipient would be wrong again. Writing "%25" for the bare "%" in the name means that it cannot trigger this repair.

I do not escape further characters. "&" and "=" only separate fields after a "?" has opened the query, and a "?" in the name no longer does that. "/" is an ordinary character in the path of a mail URL. Spaces and non-ASCII letters are not delimiters, and changing them would alter requests that have nothing to do with this problem.

The bounds need attention at the end of the name. In "100%@example.com" the "%" is the last character of the name, so no two digits can follow it. The helper works on a view that ends before the "@" and checks that both digit positions lie inside it, so it never reads past the name and the "%" becomes "%25". With "a%4@example.com" only one digit follows, which is not an escape either, so the result starts with "mailto:a%254".

With the new code, "support#12@example.com" opens as "mailto:support%2312@example.com" and "who?@example.com" as "mailto:who%3F@example.com". "50%off@example.com" opens as "mailto:50%25off@example.com", because "o" is no hex digit. A name without these three characters is copied unit by unit and gives the same request as before. The rich edit control passes its link texts to `OpenURL` with `noHttpPrefix` false, so its ordinary mail links open unchanged. The signature stays, and the "www" and "ftp" branches come first as they do now.

A test can install a `ScopedShellOpenHook` that records the request and compare it with the expected string. It should cover "?", "#" and a bare "%" in the name, including a "%" directly before the "@". It should also pin down what must not move: a name that is already escaped, a query after the domain, and a plain address. A text beginning with "@" still has to go through without "mailto:". That case needs a confirmation hook that agrees, because such a text is no web or mail link.

@@ -10,6 +10,17 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// Whether a complete percent escape ("%" and two hex digits) stands at index in text.
+bool IsPercentEscape(QStringView text, qsizetype index) {
+    return index + 2 < text.size() && text.at(index).unicode() == u'%' &&
+           IsHexDigit(text.at(index + 1).unicode()) && IsHexDigit(text.at(index + 2).unicode());
 }
 
 void AppendUtf8(QByteArray& out, char32_t codePoint) {
@@ -33,6 +44,36 @@
     }
 }
 
+// Answers the name of a mail address (the part before the "@") as it has to stand in a mailto
+// URL. A bare "?" would begin the query there and a bare "#" the fragment, so that the mail
+// program would see only the beginning of the name.
+QString EscapeMailName(QStringView name) {
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        switch (unit) {
+        case u'?':
+            out.append(QStringLiteral("%3F"));
+            break;
+        case u'#':
+            out.append(QStringLiteral("%23"));
+            break;
+        case u'%':
+            // An address that is escaped already keeps its escapes.
+            if (IsPercentEscape(name, i))
+                out.append(QChar(unit));
+            else
+                out.append(QStringLiteral("%25"));
+            break;
+        default:
+            out.append(QChar(unit));
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool StartsWithText(const QString& text, int position, const QString& prefix) {
@@ -52,8 +93,11 @@
                 target.prepend(QStringLiteral("http://"));
         } else if (StartsWithText(target, 1, QStringLiteral("ftp"))) {
             target.prepend(QStringLiteral("ftp://"));
-        } else if (target.indexOf(u'@') > 0) {
+        } else if (const qsizetype at = target.indexOf(u'@'); at > 0) {
             // The first "@" decides: a text that begins with "@" is no mail address.
+            // Only the name before it is escaped; a "?" after the domain does begin a query.
+            const QString name = EscapeMailName(QStringView(target).first(at));
+            target.replace(0, at, name);
             target.prepend(QStringLiteral("mailto:"));
         }
     }
